The task tests leave gaps around failures that arrive while something is still waiting. A job failing on the background worker is only checked through its message, so a routine awaiting it could get a different exception type unnoticed. Please add coverage for a pending task that fails: the waiting routine should see the error in the frame in which it arrives, callbacks should receive the failed task, and a worker's exception should reach the awaiting routine with its own type. Also pin down that a completed task refuses a later outcome of the other kind.

The failure path of a task matters most when the outcome is not yet known, because that is how real back-end work fails: a routine suspends, and some frames later an error arrives instead of a value. In the worker test, the job that throws `std::runtime_error("disk full")` is inspected only from outside a routine, through `failing.ErrorMessage()`. In the callback test, the callback added last reads `t.Result()` from a task that succeeded, and the only refused call there is a second `SetResult`.

The weak spot in the worker check is that a message says nothing about the exception's type. `TaskError` derives from `std::runtime_error`, so if the worker wrapped the exception in a `TaskError` with the same text, `ErrorMessage()` would still be "disk full" and the test would pass. A game routine that catches its own exception type around a `co_await` would then silently stop catching it. In `Task`, both the awaiter and `Result()` rethrow the stored exception, so the original type should survive, and that is worth pinning down.

For the worker I let a routine await `failing` inside the existing test instead of building a second worker. The routine has two handlers, `TaskError` first and `std::runtime_error` second. The order matters because of the inheritance: with the base class first, the more specific handler could never run. With the job's exception preserved, `caught` becomes "disk full"; if it were wrapped, `caught` would be "wrapped in a TaskError" and the new expectation would fail, where the message check alone still passes.

Timing in that test needs some care but no extra waiting. The worker posts its outcome to the world's queue, so `failing` cannot complete before the loop is stepped, and the routine therefore suspends when it starts. Posted completions run before the routines of the same call step, and `RunUntil` checks its condition after each frame. By the time the condition holds, the routine has already gone on and filled `caught`, so the expectation can sit next to the one on `ErrorMessage()`.

The frame in which a late failure arrives deserves its own deterministic test, since the worker's timing varies. There I use a `TaskCompletion<int>`, run three frames, check that `caught` is still empty, then post `SetError("the connection was lost")` and step once. The routine should catch exactly that message with `frameCaught` equal to 4. The variable `got` starts at 0 and must stay 0, because the throw happens in the await and the assignment never takes place. Posting the failure, instead of setting it directly in the test body, follows the route that a worker's result takes.

Callbacks have a similar gap. `Then` passes the task itself, so a callback should be able to read `ErrorMessage()` without anything being thrown at it. I register one callback before `SetError("no answer")` and one after it, which covers both the deferred call and the immediate one. The expected list is "no answer" followed by "no answer!", and that also shows that the first callback ran only once.

A task completes once, but the refusal is only checked for a value after a value. The mixed cases go through different methods: `SetException`, which `SetError` calls, has its own check for a completed task, separate from the one in `SetResult`. So after the value "a" I try `SetError("too late")` and expect false with `Result()` still "a", and after the failure I try `SetResult(1)` and expect false. In the second case the callback added next still reads the failure's message, which shows that the refused value has not displaced it.

No engine behaviour has to change for any of this; the declarations of `Task` and `TaskCompletion` already promise these outcomes, and the existing checks keep their place and meaning. I leave out tasks that no operation stands behind, because awaiting one is misuse and not a failure that arrives. I also leave out exceptions that do not derive from `std::exception`, since their fallback text is a separate matter from how a failure reaches whoever waits for it.

@@ -66,6 +66,29 @@
     EXPECT_EQ(caught, "the store is unreachable") << "a completed task does not suspend";
     // Reading the result outside a routine throws the same kind of error as awaiting it.
     EXPECT_THROW(task.Result(), TaskError);
+}
+
+TEST_F(Tasks, AFailureThatArrivesLaterIsThrownInTheWaitingRoutine) {
+    TaskCompletion<int> completion;
+    std::string caught;
+    int got = 0;
+    int frameCaught = -1;
+    auto r = [&]() -> Routine {
+        try {
+            got = co_await completion.GetTask();
+        } catch (const TaskError& e) {
+            caught = e.what();
+            frameCaught = world.time().frameCount;
+        }
+    };
+    host.StartCoroutine(r());
+    loop.RunFrames(3);
+    EXPECT_TRUE(caught.empty());
+    world.Post([&] { completion.SetError("the connection was lost"); });
+    loop.Step();
+    EXPECT_EQ(caught, "the connection was lost");
+    EXPECT_EQ(frameCaught, 4) << "a failure resumes the routine in the same frame as a value would";
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(Tasks, ThenRunsOnceAtCompletionOrAtOnceWhenDone) {
@@ -82,6 +105,19 @@
     EXPECT_FALSE(completion.SetResult("b")) << "a task completes once";
     completion.GetTask().Then([&](const Task<std::string>& t) { seen.push_back(t.Result() + "!"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a!"}));
+    // A failure is refused just the same once there is a value, and does not replace it.
+    EXPECT_FALSE(completion.SetError("too late"));
+    EXPECT_EQ(completion.GetTask().Result(), "a");
+}
+
+TEST_F(Tasks, ThenHandsOverAFailedTask) {
+    TaskCompletion<int> completion;
+    std::vector<std::string> seen;
+    completion.GetTask().Then([&](const Task<int>& t) { seen.push_back(t.ErrorMessage()); });
+    EXPECT_TRUE(completion.SetError("no answer"));
+    EXPECT_FALSE(completion.SetResult(1)) << "a failed task takes no value afterwards";
+    completion.GetTask().Then([&](const Task<int>& t) { seen.push_back(t.ErrorMessage() + "!"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"no answer", "no answer!"}));
 }
 
 TEST_F(Tasks, BlockingWorkRunsOnTheWorkerAndCompletesOnTheMainThread) {
@@ -99,6 +135,18 @@
     // Needs no guard against the job finishing first: a callback on a completed task runs at once,
     // and that would be on this main thread too.
     task.Then([&](const Task<int>&) { completedOn = std::this_thread::get_id(); });
+    // TaskError is a runtime_error too, so it is caught first to tell the two apart.
+    std::string caught;
+    auto r = [&]() -> Routine {
+        try {
+            co_await failing;
+        } catch (const TaskError&) {
+            caught = "wrapped in a TaskError";
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    host.StartCoroutine(r());
     // Stepping the loop lets the completions arrive. The limit keeps a lost one from hanging the
     // test, and ASSERT stops before the results of unfinished tasks are read.
     ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted() && failing.IsCompleted(); }, 100000));
@@ -106,6 +154,7 @@
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(completedOn, mainThread);
     EXPECT_EQ(failing.ErrorMessage(), "disk full");
+    EXPECT_EQ(caught, "disk full") << "the job's exception keeps its own type";
     worker.reset();
 }
 
